_com_error::ErrorMessage() gives a proper system text for only four HRESULTs that wrap a Win32 error: access denied, invalid handle, out of memory and incorrect parameter. A failure such as 0x80070002 reads "Unknown error 0x80070002", although the system has a plain sentence for it. We want the system's wording for the common Win32 errors when they arrive as 0x8007xxxx codes: missing files and paths, sharing violations, full disks, network, logon and RPC failures. Those messages reach people who cannot read hex. Existing texts must stay as they are, and Win32 codes without a known text keep the "Unknown error" form.

ErrorMessage() fills message_ on first use by walking MESSAGES and comparing each entry's full HRESULT with hr_. If no entry matches, it builds a text itself: "IDispatch error #5" for 0x80040205, or the "Unknown error" form with the code in hex. So a code gets a readable sentence only if its exact 32-bit value has a row in MESSAGES.

For Win32 errors this is a poor fit. HRESULT_FROM_WIN32 puts a Win32 code into the low 16 bits below 0x8007, so a whole family of HRESULTs exists that differ only in that lower half. MESSAGES knows four members of the family: E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which are Win32 codes 5, 6, 14 and 87. The header says that ErrorMessage() returns the system's text for the HRESULT, and for most of this family it does not.

Take 0x80070002, which is Win32 code 2. Under the present lines the loop finds no equal hr, message_ stays empty, and the caller reads "Unknown error 0x80070002". Someone who knows the layout can decode that, but the person reading a message box probably cannot. With the new lookup the same object answers "The system cannot find the file specified." The same happens for 0x80070020, which is code 32: it becomes the sentence about the file being used by another process.

The smallest step would be more rows in MESSAGES. I decide against it because every row there needs a full HRESULT, and there are no named constants for most of these codes. I would have to write 0x80070020 and its relatives by hand, or wrap each code in HRESULT_FROM_WIN32. A separate table keyed by the plain Win32 code is easier to check against any list of system errors, because those lists use the decimal codes.

The lookup therefore has two stages in one file-local function, FindMessage. It first compares the full HRESULT with MESSAGES, as today. If that fails and the upper 16 bits are exactly 0x8007, it takes the lower 16 bits and searches WIN32_MESSAGES. It returns null when neither table has a text, and ErrorMessage() then uses its existing fallback. This keeps the decision about what counts as a known text in one place, while the member function keeps only the caching and the fallback.

I move the four existing Win32 rows out of MESSAGES into the new table. Leaving them would also work, since MESSAGES is searched first, but the Win32 table would then either repeat them or have unexplained holes at 5, 6, 14 and 87. Their wording is carried over character for character. E_INVALIDARG, for example, is 0x80070057, its lower half is 87, and the row for 87 holds "The parameter is incorrect." as before.

The facility test has to be strict, because the low 16 bits mean something different elsewhere. 0x80040002 also ends in 2, yet it has nothing to do with a missing file. Comparing the whole upper half with 0x8007 keeps such codes away from the Win32 table, and it also keeps ADO's own 0x800A codes away. Because the mask includes the top bit, a value like 0x00070002, which is a success code, does not match either.

The order of the two stages also matters for readability. An exact HRESULT match stays the more specific answer, so if a facility 7 code ever needs its own wording, a row in MESSAGES still wins. At present no row left in MESSAGES carries a 0x8007 value, so the stages cannot disagree.

The new table has 72 rows. A linear walk would be fast enough for an error path, but ascending order is how I want the rows kept for reading anyway, so a binary search with std::lower_bound costs nothing extra. The danger is that a later row put in the wrong position would silently make some codes unfindable. I guard that with a constexpr check in a static_assert, which stops the build if two neighbours are out of order or equal. It also catches a code entered twice.

lower_bound returns the first row whose code is not below the wanted one, so the result needs two checks. For 0x80070FFF the wanted code is 4095, the search stops at the row for 10054, and the codes differ, so the function returns null. For a code above 10061 it returns the end of the array, which must not be dereferenced. Both cases lead to the fallback, so 0x80070FFF still reads "Unknown error 0x80070FFF".

I do not aim for every Win32 error. The selection covers files, paths, drives, locks, modules, network, logon, timeouts and RPC, which are the failures a database client and its components are most likely to meet. The fallback is still useful for the rest, since the hex value is what one searches for. A missing text can be added later as a single row.

The lifetime rule of the returned pointer does not change. The found text is still assigned to message_, and ErrorMessage() still returns message_.c_str(), so the pointer remains usable until the object is assigned to or destroyed. I considered returning the table's own pointer, which would live forever, but then the lifetime would depend on which code was raised, and callers would gain nothing they could rely on.

Callers that compare whole messages could notice the difference. The COM tests compare ErrorMessage() with expected texts, so an expectation of "Unknown error" for one of the newly covered 0x8007 codes would have to change; that still has to be checked, though I think it unlikely. The HRESULT returned by Error(), and the Description() and Source() taken from the error object, are not involved. The signature of ErrorMessage() stays the same, so the header needs no change.

A test should pin the four moved codes with their present texts, because that is where a slip would be a regression. It should then check 0x80070002 and 0x80070020, and the two ends of the table: 0x80070001 for "Incorrect function." and 0x8007274D, which is code 10061, for the refused connection. For the negative side, 0x80070FFF and 0x80040002 should keep the "Unknown error" form, and 0x80040205 should still read "IDispatch error #5". Calling ErrorMessage() twice on one object and comparing the texts would cover the cached path as well.

@@ -3,13 +3,16 @@
  * into thrown _com_error objects. A _bstr_t points to a reference-counted block holding the BSTR
  * and its cached UTF-8 form, and the last owner deletes both. A _variant_t is the VARIANT itself,
  * so copies go through VariantCopy while moves copy the bits and leave the value with one owner.
+ * The message texts of a _com_error come from two tables, one by HRESULT and one by Win32 code.
  * Ownership is the main thing to watch: several functions take over or hand out a BSTR, a VARIANT
  * or an interface reference without copying it.
  */
 #include "com/comdef.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tamlib/strconv.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The text of one exact HRESULT. Codes that wrap a Win32 error are found by their low 16 bits in
+// WIN32_MESSAGES instead.
 struct MessageEntry {
     HRESULT hr;
     const char16_t* text;
@@ -30,10 +35,6 @@
     {E_ABORT, u"Operation aborted"},
     {E_FAIL, u"Unspecified error"},
     {E_UNEXPECTED, u"Catastrophic failure"},
-    {E_ACCESSDENIED, u"Access is denied."},
-    {E_HANDLE, u"The handle is invalid."},
-    {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
-    {E_INVALIDARG, u"The parameter is incorrect."},
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
     {REGDB_E_CLASSNOTREG, u"Class not registered"},
     {CO_E_CLASSSTRING, u"Invalid class string"},
@@ -49,6 +50,98 @@
     {DISP_E_DIVBYZERO, u"Division by zero."},
 };
 
+struct Win32Entry {
+    WORD code;
+    const char16_t* text;
+};
+
+// Must stay in ascending order of code, since FindMessage searches it by halves. The rows 5, 6, 14
+// and 87 serve E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+constexpr Win32Entry WIN32_MESSAGES[] = {
+    {1, u"Incorrect function."},
+    {2, u"The system cannot find the file specified."},
+    {3, u"The system cannot find the path specified."},
+    {4, u"The system cannot open the file."},
+    {5, u"Access is denied."},
+    {6, u"The handle is invalid."},
+    {8, u"Not enough memory resources are available to process this command."},
+    {11, u"An attempt was made to load a program with an incorrect format."},
+    {12, u"The access code is invalid."},
+    {13, u"The data is invalid."},
+    {14, u"Not enough memory resources are available to complete this operation."},
+    {15, u"The system cannot find the drive specified."},
+    {16, u"The directory cannot be removed."},
+    {17, u"The system cannot move the file to a different disk drive."},
+    {18, u"There are no more files."},
+    {19, u"The media is write protected."},
+    {21, u"The device is not ready."},
+    {23, u"Data error (cyclic redundancy check)."},
+    {29, u"The system cannot write to the specified device."},
+    {30, u"The system cannot read from the specified device."},
+    {31, u"A device attached to the system is not functioning."},
+    {32, u"The process cannot access the file because it is being used by another process."},
+    {33, u"The process cannot access the file because another process has locked a portion of the file."},
+    {36, u"Too many files opened for sharing."},
+    {38, u"Reached the end of the file."},
+    {39, u"The disk is full."},
+    {50, u"The request is not supported."},
+    {53, u"The network path was not found."},
+    {55, u"The specified network resource or device is no longer available."},
+    {59, u"An unexpected network error occurred."},
+    {64, u"The specified network name is no longer available."},
+    {65, u"Network access is denied."},
+    {67, u"The network name cannot be found."},
+    {80, u"The file exists."},
+    {82, u"The directory or file cannot be created."},
+    {84, u"Storage to process this request is not available."},
+    {87, u"The parameter is incorrect."},
+    {108, u"The disk is in use or locked by another process."},
+    {109, u"The pipe has been ended."},
+    {110, u"The system cannot open the device or file specified."},
+    {111, u"The file name is too long."},
+    {112, u"There is not enough space on the disk."},
+    {120, u"This function is not supported on this system."},
+    {121, u"The semaphore timeout period has expired."},
+    {122, u"The data area passed to a system call is too small."},
+    {123, u"The filename, directory name, or volume label syntax is incorrect."},
+    {126, u"The specified module could not be found."},
+    {127, u"The specified procedure could not be found."},
+    {145, u"The directory is not empty."},
+    {161, u"The specified path is invalid."},
+    {170, u"The requested resource is in use."},
+    {183, u"Cannot create a file when that file already exists."},
+    {206, u"The filename or extension is too long."},
+    {234, u"More data is available."},
+    {258, u"The wait operation timed out."},
+    {259, u"No more data is available."},
+    {267, u"The directory name is invalid."},
+    {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {998, u"Invalid access to memory location."},
+    {1168, u"Element not found."},
+    {1223, u"The operation was canceled by the user."},
+    {1225, u"The remote computer refused the network connection."},
+    {1314, u"A required privilege is not held by the client."},
+    {1326, u"The user name or password is incorrect."},
+    {1392, u"The file or directory is corrupted and unreadable."},
+    {1450, u"Insufficient system resources exist to complete the requested service."},
+    {1460, u"This operation returned because the timeout period expired."},
+    {1722, u"The RPC server is unavailable."},
+    {1726, u"The remote procedure call failed."},
+    {1753, u"There are no more endpoints available from the endpoint mapper."},
+    {10054, u"An existing connection was forcibly closed by the remote host."},
+    {10061, u"No connection could be made because the target machine actively refused it."},
+};
+
+constexpr bool IsAscending(const Win32Entry* entries, size_t count)
+{
+    for (size_t i = 1; i < count; ++i) {
+        if (entries[i - 1].code >= entries[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(WIN32_MESSAGES, std::size(WIN32_MESSAGES)), "WIN32_MESSAGES is out of order");
+
 // Reads one text through whichever IErrorInfo getter is passed in. A missing error object or a
 // failing getter gives an empty _bstr_t, and the BSTR received is taken over, so it is not freed
 // here.
@@ -58,6 +151,22 @@
     BSTR text = nullptr;
     if (FAILED((info->*getter)(&text))) return _bstr_t();
     return _bstr_t(text, false);
+}
+
+// The system's text for a code, or null when neither table has one. The whole upper half must be
+// 0x8007 before the low 16 bits count as a Win32 code: 0x80070002 is a missing file, 0x80040002 is
+// not.
+const char16_t* FindMessage(HRESULT hr)
+{
+    for (const auto& entry : MESSAGES) {
+        if (entry.hr == hr) return entry.text;
+    }
+    const auto bits = static_cast<uint32_t>(hr);
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return nullptr;
+    const auto code = static_cast<WORD>(bits & 0xFFFFu);
+    const auto* found = std::lower_bound(std::begin(WIN32_MESSAGES), std::end(WIN32_MESSAGES), code,
+                                         [](const Win32Entry& entry, WORD wanted) { return entry.code < wanted; });
+    return found != std::end(WIN32_MESSAGES) && found->code == code ? found->text : nullptr;
 }
 
 }  // namespace
@@ -108,16 +217,16 @@
     return info_;
 }
 
-// Looks the code up in MESSAGES, then falls back to a made-up text, such as "IDispatch error #5"
-// for 0x80040205. The result is kept in message_, so the pointer stays usable until this object is
-// assigned to or destroyed.
+// Takes the system's text where FindMessage knows one, and otherwise makes one up, such as
+// "IDispatch error #5" for 0x80040205 or "Unknown error 0x80070FFF" for a Win32 code without a
+// text. The result is kept in message_, so the pointer stays usable until this object is assigned
+// to or destroyed.
 const WCHAR* _com_error::ErrorMessage() const
 {
     if (message_.empty()) {
-        for (const auto& entry : MESSAGES) {
-            if (entry.hr == hr_) message_ = entry.text;
-        }
-        if (message_.empty()) {
+        if (const char16_t* text = FindMessage(hr_)) {
+            message_ = text;
+        } else {
             char buffer[40];
             if (WCode() != 0)
                 std::snprintf(buffer, sizeof buffer, "IDispatch error #%u", static_cast<unsigned>(WCode()));
